Once a socket's writer has begun sending a close frame, nothing else from its queue will ever be sent. Yet the queue keeps taking frames until the close handshake is over. A client that is slow to answer the close therefore collects broadcasts it can never receive. They hold memory and count against its limits, so an orderly close can turn into a forced end.

From the moment the writer starts on a close frame, the queue should drop what is waiting behind it and refuse later frames. It will then report itself closed from that point, rather than after the handshake. What the client is sent must not change.

When `pump` pops a close frame, it sets `writing`, tells the watch, and starts `async_close`. The queue is not touched again until the completion handler runs, which calls `wrote` and then `finish`, and `finish` is where `queue->close()` happens. The comment in that handler already says that frames queued after a close are never sent. The writer knows this when it pops the close frame, but the queue only learns it when the handshake is over.

That interval depends on the client. `async_close` completes after the client has answered or the connection has failed, and the progress watch gives a silent client its hold, 10 seconds by default. It can last longer while the client is still acknowledging earlier bytes. Meanwhile the hub can go on pushing broadcasts to this socket. Each push is accepted, keeps its shared text alive and adds to the unsent bytes, although the writer will never pop it.

Memory is only part of the cost, because the limits act on those bytes too. Suppose the client has not answered yet and 20 MiB of frames arrive behind the close. Today the queue goes past its 16 MiB soft limit and asks the watch for a look, as if the client were refusing data it had been offered. If the frames reach 300 MiB with no snapshot allowance, the 256 MiB hard limit is passed and the closer hands the connection's end to the watch, which ends it at once. With the queue closed at the start, the same frames are dropped on arrival, neither limit is reached, and only the closing stage decides how long the client gets.

Frames that are already waiting matter as well. Take a queue that holds a close frame followed by two text frames. Today the pop returns the close and both texts stay in the queue until the handler reaches `finish`. In the new order both are discarded before `async_close` is even started. The client sees the same thing either way: the close frame and no text after it.

I close the queue in the writer because `SocketQueue::close()` already does exactly what is needed: it discards what is left and drops later pushes. Making the queue refuse frames as soon as a close is pushed would be a different rule, and it belongs to the queue's own code. Calling `finish()` early would be wrong, because it also sets `stopped` and tells the watch that the writer has ended while the close is still in flight. So only the queue's part moves forward, and the writer still ends in the completion handler.

The order of the first two calls matters. I close the queue before `write_started(true)`, so that the watch enters its closing stage with no leftover frames behind it. If it were told first, it could probably still count a long queue as something on its way to the client. The text path passes `false` to `write_started`, which is the value `current.is_close()` gives there now.

The handler then calls `wrote` on a queue that is already closed, and `finish` closes it a second time. Neither is a new situation. The owner may stop the writer while a write is in flight, and that write's handler still runs afterwards and reports to the same closed queue. I keep the `wrote` call so that the close frame is accounted for as it is today. The close gets a small member of its own, `start_close`, since its rules now differ from a text write in more than the call it makes.

One difference is noticeable from outside: `closed()` turns true when the close frame starts, not when the handshake ends. Code that reads it as a sign that the writer has ended still has to be checked. A test should use a client that withholds its answer to the close. It should push text after the close has started, and check that the queue is closed, that `unsent_bytes()` does not grow, and that the client receives the close with no text after it.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // The writer of one socket. Every member runs on the stream's strand; a pending write's
-// handler holds the writer alive.
+// handler holds the writer alive. A close frame is the last thing it sends: the queue is
+// closed as soon as the writer takes one, and the writer ends when the close handshake does.
 struct WriterControl : std::enable_shared_from_this<WriterControl> {
   WriterControl(std::shared_ptr<WebSocket> socket, std::shared_ptr<SocketQueue> queue,
                 std::shared_ptr<ProgressWatch> watch)
@@ -48,22 +49,15 @@
   }
 
   // Starts the next write when none is in flight. An empty pop marks the writer idle in the
-  // queue, so the next push wakes it again.
+  // queue, so the next push wakes it again. After a close frame there is no next write.
   void pump() {
     if (stopped || writing) return;
     std::optional<OutgoingFrame> next = queue->pop();
     if (!next) return;
     writing = true;
     current = std::move(*next);
-    watch->write_started(current.is_close());
-    if (current.is_close()) {
-      socket->async_close(websocket::close_reason{},
-                          [self = shared_from_this()](boost::system::error_code) {
-                            self->queue->wrote(self->current);
-                            self->finish();  // frames queued after a close are never sent
-                          });
-      return;
-    }
+    if (current.is_close()) return start_close();
+    watch->write_started(false);
     socket->async_write(asio::buffer(current.payload()),
                         [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
                           const bool room = self->queue->wrote(self->current);
@@ -76,8 +70,24 @@
                         });
   }
 
+  // Sends the close frame in `current` and ends the writer once the close handshake is over.
+  // Frames queued after a close are never sent, so the queue is closed before the handshake
+  // starts: a client that is slow to answer holds no memory for them, and they cannot take
+  // it past its limits. The watch is told second, so that its closing stage starts with
+  // nothing left in the queue.
+  void start_close() {
+    queue->close();
+    watch->write_started(true);
+    socket->async_close(websocket::close_reason{},
+                        [self = shared_from_this()](boost::system::error_code) {
+                          self->queue->wrote(self->current);
+                          self->finish();
+                        });
+  }
+
   // Leaves `current` alone: a write still in flight reads it until its handler has run, and
-  // that handler lets go of it.
+  // that handler lets go of it. After a close frame the queue is closed already; closing it
+  // again changes nothing.
   void finish() {
     stopped = true;
     queue->close();
